The Trash window lists every deleted mailbox and domain directory, and a long list can only be searched by eye. Add a filter field below the table that narrows it, while typing and ignoring letter case, to items whose former path, delete date or trash ID contains the text. The status line should then say how many items and how much data are shown out of the total. An item the filter hides must not stay selected, so Restore and Purge cannot hit something out of sight. Selecting an item by ID must still work when it is filtered out. Enter in the field must trigger no button.

RefreshClick creates one table row for each entry of items_ and never leaves one out. The status line then gives the number of items and their total size, and that is all the help the window offers with a long list. An administrator who wants one mailbox back, or wants to purge what one domain left behind, has to scroll and read. The listing comes ordered by day and name, so items from one domain that were deleted on different days are scattered through the table.

The constraint that decides the design stands in the comment at the top of the file: a row number is an index into items_, and Selected relies on that. Any narrowing that takes rows out of the table, or sorts them, breaks that mapping, and Restore or Purge could then act on the wrong item. For a window whose Purge removes mail for good, I do not want to touch that rule.

So I hide rows instead of removing them. QTableWidget::setRowHidden leaves the row in the model, so row 2 is still items_[2] whether or not it is visible. The alternative is to fill the table only with matching items and keep a second vector of positions. That needs a new member and a translation step in each place that turns a row into an item, which is more code and more ways to go wrong.

Another option is a sort and filter proxy model, but list_ is a QTableWidget, which owns its model and does not accept another one. Moving to a QTableView would change the type that List() returns, and callers use List(). Hiding rows gives the same visible result without changing what the class offers to the rest of the program.

The matching is a case-insensitive substring test on original, day and id. Those are the columns a person would search by. I leave the size and the file count out, because typing 20 to find a date would also bring up every item that happens to hold 20 files. The text is trimmed first, so a stray space does not empty the table, and a blank filter matches everything because every string contains the empty string.

Take three items: sales/anna with 1536 bytes, sales/bert with 2048 bytes and support/carl with 1536 bytes. Under the present lines all three rows are visible, and the status line reads "3 item(s), 5.0 KB in all." in a locale with a decimal point, because total is 5120. Nothing the user types changes that. With the filter blank, the new lines give exactly the same text, from the same translatable string in the same translation context.

With "SALES" in the field, the third row is hidden and the status line reads "2 of 3 item(s) shown, 3.5 KB of 5.0 KB.", since 1536 and 2048 make 3584 bytes. With a text that matches no item, it says that 0 of 3 are shown. I want both the part and the whole in that line, because otherwise a filter left in the field could pass for a nearly empty trash.

Selection is the delicate part. If a row is selected and the user then types something that hides it, the selection model can still hold that row, and the buttons could stay enabled for an item nobody sees. ShowMatching therefore clears the selection before it hides a selected row. That emits itemSelectionChanged, which is connected to UpdateButtons, so both buttons become disabled. Clearing the filter afterwards does not bring the selection back, and I think that is the safer choice.

SelectItem is public, and its contract is to return false only when the ID is not listed. The form's tests select by ID and then call RestoreClick or PurgeClick. If the item is listed but hidden, returning true with an invisible selection would defeat the previous point, and returning false would break the contract. So SelectItem clears the filter when the row is hidden, which makes all rows visible at once through textChanged, and then selects the row.

A refresh keeps the filter text and applies it to the new rows. This matters for purging several items of one domain in a row, because the list stays narrowed after each one. The item selected before the refresh was visible under the same text, so its ID, day and path normally match again, and SelectItem finds its row visible and leaves the filter alone.

A failed read needs care as well. In that case items_ is empty and the status line holds the reason. If typing always recomputed the status, the reason would be replaced by a count of zero items. The textChanged handler therefore does nothing while items_ is empty, so the reason stays there, and so does "The trash is empty." after a successful read that finds nothing.

A line edit in a QDialog brings a trap with the Enter key. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. With no explicit default, that is probably the first button in the focus chain, which would be Restore. Typing a filter and pressing Enter must not restore the selected mailbox, so a small QLineEdit subclass accepts the key event after the normal handling. Turning autoDefault off on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

The field goes between the table and the status line. It is created after list_ and before the buttons, so the table still comes first in the focus order and the tab order follows the layout. A label with a mnemonic gives keyboard access to the field. I find the field by its object name from RefreshClick and SelectItem, in the same naming style as the other widgets, so the class declaration stays as it is.

A test should set the field's text and check which rows List() reports as hidden, that Items() still holds everything, and the exact status text for a matching, a blank and a non-matching filter. It should select a row, filter it away and expect both buttons to be disabled. It should also call SelectItem for a hidden ID and expect true, an empty field and a visible selected row. Finally, it should type into the field after a failed read and expect the error text to remain, and press Enter there with a row selected and expect no restore.

@@ -4,6 +4,8 @@
  * fills items_ and the table, and it fills both in the same order, so a row number is an index
  * into items_; Selected relies on that. After each rebuild the item selected before is selected
  * again by its ID, and UpdateButtons enables Restore and Purge only while a row is selected.
+ * The filter field hides the rows that do not match and removes none, so the row numbers hold
+ * under a filter too; a row that gets hidden is no longer selected.
  */
 #include "console/trash/TTrashForm.h"
 
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +47,62 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would click the default button, which can be
+// Restore.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form's filter field, by the object name the constructor gives it.
+QLineEdit& FilterOf(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether the path, the day or the ID contains the text, ignoring case; an empty text matches
+// every item.
+bool Matches(const TrashListing& item, const QString& wanted) {
+    return QString::fromLatin1(item.original).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromLatin1(item.day).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromLatin1(item.id).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose item matches the filter, hides the others, and returns the status line for
+// the result. The table must hold one row for each item, in the same order.
+QString ShowMatching(QTableWidget& list, const std::vector<TrashListing>& items,
+                     const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    uint64_t shownBytes = 0;
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TrashListing& item = items[i];
+        const int row = static_cast<int>(i);
+        const bool matches = Matches(item, wanted);
+        // Restore and Purge must not act on an item that is out of sight.
+        if (!matches && list.item(row, TTrashForm::ItemColumn)->isSelected())
+            list.clearSelection();
+        list.setRowHidden(row, !matches);
+        total += item.bytes;
+        if (matches) {
+            ++shown;
+            shownBytes += item.bytes;
+        }
+    }
+    const int count = static_cast<int>(items.size());
+    if (wanted.isEmpty())
+        return TTrashForm::tr("%n item(s), %1 in all.", nullptr, count).arg(SizeText(total));
+    return TTrashForm::tr("%1 of %n item(s) shown, %2 of %3.", nullptr, count)
+        .arg(QString::number(shown), SizeText(shownBytes), SizeText(total));
 }
 
 } // namespace
@@ -79,6 +139,15 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setSectionResizeMode(ItemColumn, QHeaderView::Stretch);
 
+    // Created after the table, so the table still comes first in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Part of a path, date or trash ID"));
+    filter->setToolTip(tr("Shows only the items whose path, date or trash ID contains this text"));
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
     statusLabel_->setWordWrap(true);
@@ -98,9 +167,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(statusLabel_);
     layout->addWidget(buttons);
     resize(820, 460);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With nothing listed, the status line keeps what the last read said.
+        if (!items_.empty())
+            statusLabel_->setText(ShowMatching(*list_, items_, text));
+    });
 
     connect(refresh, &QPushButton::clicked, this, &TTrashForm::RefreshClick);
     connect(restoreButton_, &QPushButton::clicked, this, &TTrashForm::RestoreClick);
@@ -128,7 +207,6 @@
         return;
     }
     items_ = std::move(*items);
-    uint64_t total = 0;
     // The row count is set first so every setItem below lands in an existing row.
     list_->setRowCount(static_cast<int>(items_.size()));
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -142,13 +220,12 @@
         list_->setItem(row, FilesColumn, Cell(QString::number(item.files)));
         list_->item(row, FilesColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(row, IdColumn, Cell(QString::fromLatin1(item.id)));
-        total += item.bytes;
-    }
+    }
+    // The filter outlives the read: the new rows are narrowed by the text still in the field.
     if (items_.empty())
         statusLabel_->setText(tr("The trash is empty."));
     else
-        statusLabel_->setText(tr("%n item(s), %1 in all.", nullptr, static_cast<int>(items_.size()))
-                                  .arg(SizeText(total)));
+        statusLabel_->setText(ShowMatching(*list_, items_, FilterOf(*this).text()));
     // When the kept ID is gone (restored or purged), nothing is selected, and UpdateButtons then
     // disables both buttons.
     if (!keep.isEmpty())
@@ -159,7 +236,12 @@
 bool TTrashForm::SelectItem(const QString& id) {
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (QString::fromLatin1(items_[i].id) == id) {
-            list_->selectRow(static_cast<int>(i));
+            const int row = static_cast<int>(i);
+            // The caller wants this very item, so a filter that hides it is cleared, which shows
+            // every row again.
+            if (list_->isRowHidden(row))
+                FilterOf(*this).clear();
+            list_->selectRow(row);
             return true;
         }
     return false;
